The print benchmarks report one time for a whole job, for our printer surface and for cairo's PDF surface alike. When a figure prints slowly, that number does not say whether the time goes into drawing the figure or into making the document around it, and the two call for quite different work. Please have the print benchmarks also report, as an average per job in milliseconds, how long the drawing takes and how long the rest of the job takes. Both engines should report the two values, and the measured job itself should stay as it is.

In `QtPrinter`, the timed part of an iteration begins at `state.ResumeTiming()` and runs through `StartDoc`, `StartPage`, `DrawDesign`, `EndPage`, `EndDoc` and `DeleteDC`. `CairoPdf` times everything from `cairo_pdf_surface_create` to `cairo_surface_destroy`. In both cases the framework sees a single interval, so the result mixes the walk of the figure with the production of the PDF.

The two shares have different causes. `DrawDesign` depends on the ratio and the offset, and for our printer it marks pixels of a page held in memory at the printer's resolution. Ending the page and the document depends mostly on the size of that page and on Qt's PDF output. If the total for one figure grows, I want to know which side grew before I start looking for the reason.

Suppose, purely as an illustration, that each of three jobs spends 2 ms before the drawing, 30 ms on the drawing and 8 ms after it. At present the benchmark reports about 40 ms per job and nothing about how that time is divided. With the split it still reports about 40 ms, and next to that a drawing time of 30 ms and a document time of 10 ms. A second figure with 10 ms of drawing and 30 ms of document work gives the same total today, although it needs attention in another place.

I could register separate benchmarks for drawing and for document output, or put `PauseTiming` and `ResumeTiming` around one of the phases. Separate benchmarks would run every job twice, and pausing would change what the existing number means. Counters avoid both problems: the framework's timing keeps its present limits, and the extra values appear beside it. A small class, `JobTimes`, reads `std::chrono::steady_clock` at the phase boundaries and adds each lap to one of two sums. That costs four clock readings per job, which is negligible for jobs measured in milliseconds.

The work before the drawing and the work after it both count towards the document, because `StartDoc` and `EndDoc` are two ends of the same task. This way the two values add up to roughly the whole job, and there is no third remainder to explain. The sums run over all iterations, so `SetCounters` passes them with `benchmark::Counter::kAvgIterations`, and the framework divides them by the number of iterations. A benchmark with one iteration simply shows that single job.

For `QtPrinter`, the clock has to start after `state.ResumeTiming()`; otherwise building the printer would be counted as document time, although the benchmark leaves it out on purpose. For `CairoPdf`, nothing is paused, so the clock starts at the top of the loop body. The final `cairo_stroke` belongs to the drawing, since it draws the last run of segments that `DrawDesign` leaves in the path.

The values need some care when they are read. They are wall-clock times, so they should be compared with the real time of the benchmark and not with its CPU time, particularly because the printer surface may paint on several cores. Also, cairo probably records much of the drawing and only writes it out when the page is shown, in which case that work lands in the document share. The totals therefore remain the fair comparison between the engines, while the split is most useful for comparing figures or resolutions within one engine. I note the cairo point in a comment where the phase ends.

A check should not pin durations, since they depend on the machine. It should confirm that both engines report `draw_ms` and `document_ms`, that neither is negative, and that their sum is close to the real time per iteration. Running the same benchmark with one iteration and with three should give values of similar size, which would expose a missing average. `SetCounters` is called from `QtPrinter` and `CairoPdf`, and both calls need the new argument.

@@ -17,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 
+#include <chrono>
+#include <ratio>
 #include <span>
 #include <string>
 
@@ -36,8 +38,40 @@
 // vellorin-bench-qt.pdf.
 QString JobFile(const char* name) { return QDir::temp().filePath(QString("vellorin-bench-%1.pdf").arg(name)); }
 
-void SetCounters(benchmark::State& state, int width, double ratio, const QString& file)
-{
+// Splits the time of the jobs into the drawing of the figure and the making of the document around
+// it: wall-clock milliseconds, summed over the iterations.
+class JobTimes {
+public:
+    // A job begins.
+    void Start() { m_last = Clock::now(); }
+    // The time since the last call goes to the phase that has just ended.
+    void DrawingDone() { m_drawing += Lap(); }
+    void DocumentDone() { m_document += Lap(); }
+
+    double Drawing() const { return m_drawing; }
+    double Document() const { return m_document; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double Lap()
+    {
+        Clock::time_point now = Clock::now();
+        double milliseconds = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return milliseconds;
+    }
+
+    Clock::time_point m_last{};
+    double m_drawing = 0;
+    double m_document = 0;
+};
+
+void SetCounters(benchmark::State& state, int width, double ratio, const JobTimes& times, const QString& file)
+{
+    // Averages per job; together they make up about the real time of an iteration.
+    state.counters["draw_ms"] = benchmark::Counter(times.Drawing(), benchmark::Counter::kAvgIterations);
+    state.counters["document_ms"] = benchmark::Counter(times.Document(), benchmark::Counter::kAvgIterations);
     // A figure of n levels has 2^n - 1 segments, so 3 levels give 7. The figure is passed width -
     // 1 as its right edge, so the count uses the same value.
     int64_t segments = (int64_t{1} << LevelLengths(width - 1, ratio).size()) - 1;
@@ -52,6 +86,7 @@
 {
     QString file = JobFile("qt");
     int width = 0;
+    JobTimes times;
     for (auto _ : state) {
         // Building the printer is left out of the time, so only the job from StartDoc to EndDoc is
         // measured.
@@ -71,15 +106,19 @@
         int height = dc.GetDeviceCaps(VERTRES);
         state.ResumeTiming();
 
+        times.Start();
         DOCINFO doc{sizeof(DOCINFO), "Vellorin", nullptr, nullptr, 0};
         dc.StartDoc(&doc);
         dc.StartPage();
+        times.DocumentDone();
         DrawDesign(dc, FigureRect{0, 0, width - 1, height - 1}, DesignParams{ratio, offset});
+        times.DrawingDone();
         dc.EndPage();
         dc.EndDoc();
         dc.DeleteDC();
-    }
-    SetCounters(state, width, ratio, file);
+        times.DocumentDone();
+    }
+    SetCounters(state, width, ratio, times, file);
 }
 
 // cairo's fastest use: a path of 1024 segments, then one stroke.
@@ -105,7 +144,9 @@
     int width = static_cast<int>((8.5 - 2 * kMarginInches) * dpi);
     int height = static_cast<int>((11 - 2 * kMarginInches) * dpi);
     std::string path = file.toStdString();
+    JobTimes times;
     for (auto _ : state) {
+        times.Start();
         // A Letter page, 8.5 by 11 inches at 72 points per inch.
         cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 612, 792);
         cairo_t* cr = cairo_create(surface);
@@ -119,17 +160,21 @@
         cairo_clip(cr);
         cairo_set_line_width(cr, 1.0);
         cairo_set_source_rgb(cr, 0, 0, 0);
+        times.DocumentDone();
         {
             CairoPathSurface pathSurface{cr};
             DrawDesign(pathSurface, FigureRect{0, 0, width - 1, height - 1}, DesignParams{});
             cairo_stroke(cr);
         }
+        // What cairo puts off until the page is shown counts as the document's.
+        times.DrawingDone();
         cairo_show_page(cr);
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
+        times.DocumentDone();
     }
     // Only the default figure is drawn here, so the default ratio gives its segment count.
-    SetCounters(state, width, kDefaultRatio, file);
+    SetCounters(state, width, kDefaultRatio, times, file);
 }
 
 } // namespace
